The receipt and payment scripts spell out each row list's keys several times: in the list of accepted keys, in the code that fills a row, in the field names of the refusals, and again in the export. Nothing keeps these in step, so a column can be accepted but never filled, or filled but never exported. Income or expense lines and down payments are also tangled in one routine full of conditions. Please describe each row list's columns once, for both saving and exporting. Accepted documents, refusal texts and their order, and exported output must stay exactly as they are.

The four row lists of a voucher, `documents`, `lines`, `down_payments` and `cheques`, are handled twice in this code. The fill functions take a JSON row and push its members into `ReceiptEntry`, and `ExportVoucher` turns the held rows back into JSON. The two directions describe the same format, yet they share nothing: each key is a string literal repeated wherever it is needed.

The member `nogiro` of a cheque shows the cost. It stands in the key list given to `CheckRowKeys`, in the `FindMember` call, in the field name `"cheques.nogiro"` given to `ReadText`, and in the object that `ExportVoucher` builds. If someone adds a cheque column and forgets the `FindMember` line, the key passes `CheckRowKeys` and its value is silently dropped. If the export is forgotten, a voucher exports without a value it holds. The compiler can catch neither mistake.

`FillLines` has a second problem. It serves both income or expense lines and down payments, and the `dp` flag decides in the middle of the loop which keys are legal. A `party` on a plain line is refused as an unknown field, while `acccode` and `costctr` on a down payment are refused as fields that can not be set. To learn what a down-payment row may carry, a reader has to evaluate three conditions spread over the function.

I want one description per column that holds its key, how a script's value reaches the row being filled, and how a held row writes it back. A row list is then a table of such columns. The accepted keys, the filling and the export all derive from that table, so a new column in a line or cheque table takes part in all three as soon as its entry is complete.

The targets differ between lists. A line or a document is filled through setters on the entry, addressed by row index, while a cheque is filled as a plain `ReceiptCheque` and handed over with `AcceptCheque` afterwards. I therefore make the column a small template over the target and the held row type. Lines use a reference that carries the entry, the `dp` flag and the index. Documents use one that carries the entry, the index and the documents read in advance. Cheques use the struct itself.

A lighter alternative is a helper that only combines `FindMember` with the typed readers. It would shorten the fill functions, but the key lists and the export would still be separate copies, and that separation is the actual weakness. Captureless lambdas stored as function pointers are enough for the tables, so I need neither `std::function` nor a class hierarchy of columns.

Refusals belong in the tables too, because their order is observable. The row `{"party":"C1","acccode":"1301","jumlah":"50"}` in `down_payments` first sets the party today, then fails with `field down_payments.acccode can not be set`, and the amount is never read. If `costctr` is given instead of `acccode`, the amount is set before the refusal. With refusing columns at the same positions in the down-payment table, both cases keep their text and their moment.

Narrowing the key list for each line list would look simpler, but it would change behaviour. `FindMember` answers nullptr for a null member, so a plain line with `"party": null` is accepted today. Removing `party` from the accepted keys of `lines` would make `CheckRowKeys` refuse that row. A refusing column runs only when the member has a value, so the null case still passes.

Documents need more care than the other lists, because they are filled and exported in different orders. `cashdiscount` is set before `nettpaid`, whereas the export writes `nofaktur`, `nettpaid`, `cashdiscount`. For `{"nofaktur":"INV-1","nettpaid":"90","cashdiscount":"10"}` the present code types the number, sets the discount to 10 and then the paid amount to 90. I keep the three document columns as named constants: the table lists them in export order, and `FillDocuments` fills them explicitly with the discount first. A fourth document column would therefore also need a call there, and I accept that in exchange for keeping the order visible.

The export order deserves the same caution. Whether `Json` keeps insertion order has to be checked in its own header, but I do not want the result to depend on it. Each table, read from the top and without its refusing columns, gives exactly the order in which today's export writes the members. A stored line still writes `acccode`, `jumlah`, `status`, `keterangan`, `costctr`, and a down payment still writes `party`, `jumlah`, `status`, `keterangan`.

A document row without `nofaktur` is typed as an empty number today, so that the entry itself can answer it. The function that fills one column therefore reports whether the member was present, and `FillDocuments` types the empty string when it was not. `ReadChosenDocuments` takes the key from the same column constant, so the reading in advance and the typing can not look for different members.

Cheques gain the most from this. Five of their seven members are text copied to and from a field of the same name, so one template over a pointer to member covers them. The due date keeps its own column, because an empty date must still export as null, and the amount keeps its decimal conversion. Starting from `NewChequeDefaults` stays in the loop, so an absent or null member still leaves the default alone.

Nothing changes for callers. The batch code calls `Save` through the `DocumentScript` interface, whose signatures are untouched, and the factory is not involved. The field names in refusals are now assembled from the list name, a dot and the key. For the examples above this gives the same text as the literals, such as `cheques.nogiro` or `documents.nettpaid`.

Tests should pin the points where a table could drift without notice. These are a plain line with a `party` value and one with a null `party`, a down payment with `acccode` and one with `costctr` next to a malformed `jumlah`, and a document that gives both paid amount and discount. A document without `nofaktur` and a cheque exported with an empty due date complete the set. Comparing the exported text of one voucher that has rows in all four lists would also fix the member order.

@@ -1,6 +1,7 @@
 // Customer payments, bill payments, other receipts and other payments: the voucher screens'
 // model with its held rows (documents settled, income or expense lines, down payments,
-// cheques) filled as a user fills the grids, a row at a time, each row accepted.
+// cheques) filled as a user fills the grids, a row at a time, each row accepted. One table per
+// row list describes its columns, for filling and for exporting alike.
 #include <memory>
 
 #include "core/base/Errors.h"
@@ -20,6 +21,110 @@
 const std::vector<std::string> kRowLists{"documents", "lines", "down_payments", "cheques"};
 // The three register choices, which FillHeader handles before the other header fields.
 const char* const kChoices[] = {rf::kCash, rf::kBank, rf::kCheque};
+
+// One column of a row list: its key, how a script's value reaches the row being filled, and how
+// a held row writes it back. A column without `write` is not exported.
+template <class Target, class Held>
+struct RowColumn {
+  const char* key;
+  // `field` is the column's full name for messages, such as "documents.nettpaid".
+  void (*read)(Target& target, const Json& value, const std::string& field);
+  Json (*write)(const Held& row);
+};
+
+// The row of the entry whose columns are being filled: a line or down payment, or a document.
+struct LineRef {
+  ReceiptEntry& entry;
+  bool dp;
+  size_t row;
+};
+struct DocumentRef {
+  ReceiptEntry& entry;
+  size_t row;
+  const ReceiptEntry::DocumentReads& found;
+};
+
+using LineColumn = RowColumn<LineRef, VoucherLine>;
+using DocumentColumn = RowColumn<DocumentRef, ReceiptDocumentRow>;
+using ChequeColumn = RowColumn<ReceiptCheque, ReceiptCheque>;
+
+// The refusals of a key that only the other one of the two line lists takes.
+void RefuseUnknown(LineRef&, const Json&, const std::string& field) { throw UserError("unknown field " + field); }
+void RefuseSetting(LineRef&, const Json&, const std::string& field) {
+  throw UserError("field " + field + " can not be set");
+}
+
+// The columns lines and down payments share.
+const LineColumn kLineAmountColumn{
+    "jumlah",
+    [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineAmount(l.dp, l.row, ReadDecimal(v, field)); },
+    [](const VoucherLine& l) { return Json(DecimalText(l.jumlah)); }};
+const LineColumn kLineStatusColumn{
+    "status",
+    [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineStatus(l.dp, l.row, ReadText(v, field)); },
+    [](const VoucherLine& l) { return Json(l.status); }};
+const LineColumn kLineDescriptionColumn{
+    "keterangan",
+    [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineDescription(l.dp, l.row, ReadText(v, field)); },
+    [](const VoucherLine& l) { return Json(l.keterangan); }};
+
+// Both line tables are in filling order, which is the export's order too. A refused key keeps its
+// place, so the columns before it are still set or refused first.
+const std::vector<LineColumn> kLineColumns{
+    {"party", RefuseUnknown, nullptr},
+    {"acccode",
+     [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineAccount(l.row, ReadText(v, field)); },
+     [](const VoucherLine& l) { return Json(l.acccode); }},
+    kLineAmountColumn,
+    kLineStatusColumn,
+    kLineDescriptionColumn,
+    {"costctr",
+     [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineCostCentre(l.row, ReadText(v, field)); },
+     [](const VoucherLine& l) { return Json(l.costctr); }}};
+const std::vector<LineColumn> kDownPaymentColumns{
+    {"party",
+     [](LineRef& l, const Json& v, const std::string& field) { l.entry.SetLineParty(l.row, ReadText(v, field)); },
+     [](const VoucherLine& l) { return Json(l.custid.empty() ? l.suppid : l.custid); }},
+    {"acccode", RefuseSetting, nullptr},
+    kLineAmountColumn,
+    kLineStatusColumn,
+    kLineDescriptionColumn,
+    {"costctr", RefuseSetting, nullptr}};
+
+const DocumentColumn kDocumentNumberColumn{
+    "nofaktur",
+    [](DocumentRef& d, const Json& v, const std::string& field) {
+      d.entry.SetDocumentNumber(d.row, ReadText(v, field), d.found);
+    },
+    [](const ReceiptDocumentRow& d) { return Json(d.nofaktur); }};
+const DocumentColumn kDocumentPaidColumn{
+    "nettpaid",
+    [](DocumentRef& d, const Json& v, const std::string& field) { d.entry.SetDocumentPaid(d.row, ReadDecimal(v, field)); },
+    [](const ReceiptDocumentRow& d) { return Json(DecimalText(d.nettpaid)); }};
+const DocumentColumn kDocumentDiscountColumn{
+    "cashdiscount",
+    [](DocumentRef& d, const Json& v, const std::string& field) { d.entry.SetDocumentDiscount(d.row, ReadDecimal(v, field)); },
+    [](const ReceiptDocumentRow& d) { return Json(DecimalText(d.cashdiscount)); }};
+// In the export's order; FillDocuments fills the columns in an order of its own.
+const std::vector<DocumentColumn> kDocumentColumns{kDocumentNumberColumn, kDocumentPaidColumn, kDocumentDiscountColumn};
+
+// A cheque column that is plain text both ways.
+template <std::string ReceiptCheque::*kMember>
+ChequeColumn ChequeText(const char* key) {
+  return {key, [](ReceiptCheque& c, const Json& v, const std::string& field) { c.*kMember = ReadText(v, field); },
+          [](const ReceiptCheque& c) { return Json(c.*kMember); }};
+}
+
+const std::vector<ChequeColumn> kChequeColumns{
+    ChequeText<&ReceiptCheque::nogiro>("nogiro"),
+    ChequeText<&ReceiptCheque::bankgiro>("bankgiro"),
+    ChequeText<&ReceiptCheque::owner>("owner"),
+    ChequeText<&ReceiptCheque::party>("party"),
+    ChequeText<&ReceiptCheque::keterangan>("keterangan"),
+    {"jatuhtmp", [](ReceiptCheque& c, const Json& v, const std::string& field) { c.jatuhtmp = ReadDate(v, field); },
+     [](const ReceiptCheque& c) { return c.jatuhtmp.IsNull() ? Json() : Json(c.jatuhtmp.ToIso()); }},
+    {"nilaigiro", [](ReceiptCheque& c, const Json& v, const std::string& field) { c.nilaigiro = ReadDecimal(v, field); },
+     [](const ReceiptCheque& c) { return Json(DecimalText(c.nilaigiro)); }}};
 
 // The rows of a list member: absent, or an array of objects.
 const Json& Rows(const Json& doc, const std::string& name) {
@@ -30,6 +135,43 @@
   if (found == doc.end() || found->is_null()) return kNone;
   if (!found->is_array()) throw UserError("field " + name + ": a list of objects expected");
   return *found;
+}
+
+// The keys a row may carry, the refused columns included.
+template <class Target, class Held>
+std::vector<std::string> KeysOf(const std::vector<RowColumn<Target, Held>>& columns) {
+  std::vector<std::string> keys;
+  for (const auto& column : columns) keys.push_back(column.key);
+  return keys;
+}
+
+// Fills one column from its member; an absent or null member fills nothing and answers false.
+template <class Target, class Held>
+bool FillCell(Target& target, const Json& row, const std::string& list, const RowColumn<Target, Held>& column) {
+  const Json* value = FindMember(row, column.key);
+  if (!value) return false;
+  column.read(target, *value, list + "." + column.key);
+  return true;
+}
+
+// Fills the columns of a row in the table's order.
+template <class Target, class Held>
+void FillRow(Target& target, const Json& row, const std::string& list,
+             const std::vector<RowColumn<Target, Held>>& columns) {
+  for (const auto& column : columns) FillCell(target, row, list, column);
+}
+
+// The held rows as the list Save reads.
+template <class Target, class Held>
+Json WriteRows(const std::vector<Held>& held, const std::vector<RowColumn<Target, Held>>& columns) {
+  Json out = Json::array();
+  for (const Held& row : held) {
+    Json cells = Json::object();
+    for (const auto& column : columns)
+      if (column.write) cells[column.key] = column.write(row);
+    out.push_back(cells);
+  }
+  return out;
 }
 
 // One script per receipt kind. Save keeps a connection and an entry for the whole run, while
@@ -120,29 +262,14 @@
   }
 
   static void FillLines(ReceiptEntry& entry, const Json& doc, const std::string& name, bool dp) {
+    const std::vector<LineColumn>& columns = dp ? kDownPaymentColumns : kLineColumns;
+    const std::vector<std::string> keys = KeysOf(columns);
     for (const Json& row : Rows(doc, name)) {
-      // Lines and down payments share one key set. The checks below decide by `dp` which of these
-      // keys a row may carry.
-      CheckRowKeys(row, name, {"acccode", "party", "jumlah", "status", "keterangan", "costctr"});
+      CheckRowKeys(row, name, keys);
       // The returned index addresses this row in every setter and in AcceptLine.
       const size_t i = entry.AppendLine(dp);
-      if (const Json* party = FindMember(row, "party")) {
-        // "party" belongs to down payments only and is unknown on a plain line. "acccode" and
-        // "costctr" on a down payment are refused as fields that can not be set.
-        if (!dp) throw UserError("unknown field " + name + ".party");
-        entry.SetLineParty(i, ReadText(*party, name + ".party"));
-      }
-      if (const Json* account = FindMember(row, "acccode")) {
-        if (dp) throw UserError("field " + name + ".acccode can not be set");
-        entry.SetLineAccount(i, ReadText(*account, name + ".acccode"));
-      }
-      if (const Json* v = FindMember(row, "jumlah")) entry.SetLineAmount(dp, i, ReadDecimal(*v, name + ".jumlah"));
-      if (const Json* v = FindMember(row, "status")) entry.SetLineStatus(dp, i, ReadText(*v, name + ".status"));
-      if (const Json* v = FindMember(row, "keterangan")) entry.SetLineDescription(dp, i, ReadText(*v, name + ".keterangan"));
-      if (const Json* v = FindMember(row, "costctr")) {
-        if (dp) throw UserError("field " + name + ".costctr can not be set");
-        entry.SetLineCostCentre(i, ReadText(*v, name + ".costctr"));
-      }
+      LineRef line{entry, dp, i};
+      FillRow(line, row, name, columns);
       entry.AcceptLine(dp, i);
     }
   }
@@ -152,7 +279,7 @@
   static ReceiptEntry::DocumentReads ReadChosenDocuments(ReceiptEntry& entry, const Json& rows) {
     std::vector<std::string> numbers;
     for (const Json& row : rows) {
-      const Json* number = row.is_object() ? FindMember(row, "nofaktur") : nullptr;
+      const Json* number = row.is_object() ? FindMember(row, kDocumentNumberColumn.key) : nullptr;
       // Rows that are not objects, lack a string number, or carry one longer than kMaxScriptText
       // are skipped here.
       if (number && number->is_string() && number->get_ref<const std::string&>().size() <= kMaxScriptText)
@@ -169,34 +296,30 @@
     // A kind that settles no documents refuses the first row itself.
     const ReceiptEntry::DocumentReads found =
         entry.Kind().documents ? ReadChosenDocuments(entry, rows) : ReceiptEntry::DocumentReads{};
+    const std::vector<std::string> keys = KeysOf(kDocumentColumns);
     for (const Json& row : rows) {
-      CheckRowKeys(row, "documents", {"nofaktur", "nettpaid", "cashdiscount"});
+      CheckRowKeys(row, "documents", keys);
       const size_t i = entry.AppendDocument();
-      const Json* number = FindMember(row, "nofaktur");
+      DocumentRef document{entry, i, found};
       // A row without nofaktur is typed as an empty number, with the pre-read documents passed
       // along.
-      entry.SetDocumentNumber(i, number ? ReadText(*number, "documents.nofaktur") : std::string(), found);
-      // The discount is set before the paid amount.
-      if (const Json* v = FindMember(row, "cashdiscount"))
-        entry.SetDocumentDiscount(i, ReadDecimal(*v, "documents.cashdiscount"));
-      if (const Json* v = FindMember(row, "nettpaid")) entry.SetDocumentPaid(i, ReadDecimal(*v, "documents.nettpaid"));
+      if (!FillCell(document, row, "documents", kDocumentNumberColumn))
+        entry.SetDocumentNumber(i, std::string(), found);
+      // The discount is set before the paid amount, the reverse of the export's order.
+      FillCell(document, row, "documents", kDocumentDiscountColumn);
+      FillCell(document, row, "documents", kDocumentPaidColumn);
       entry.AcceptDocument(i);
     }
   }
 
   static void FillCheques(ReceiptEntry& entry, const Json& doc) {
+    const std::vector<std::string> keys = KeysOf(kChequeColumns);
     for (const Json& row : Rows(doc, "cheques")) {
-      CheckRowKeys(row, "cheques", {"nogiro", "bankgiro", "owner", "party", "keterangan", "jatuhtmp", "nilaigiro"});
+      CheckRowKeys(row, "cheques", keys);
       // Each cheque starts from the entry's defaults; only members that are present and not null
       // override them.
       ReceiptCheque cheque = entry.NewChequeDefaults();
-      if (const Json* v = FindMember(row, "nogiro")) cheque.nogiro = ReadText(*v, "cheques.nogiro");
-      if (const Json* v = FindMember(row, "bankgiro")) cheque.bankgiro = ReadText(*v, "cheques.bankgiro");
-      if (const Json* v = FindMember(row, "owner")) cheque.owner = ReadText(*v, "cheques.owner");
-      if (const Json* v = FindMember(row, "party")) cheque.party = ReadText(*v, "cheques.party");
-      if (const Json* v = FindMember(row, "keterangan")) cheque.keterangan = ReadText(*v, "cheques.keterangan");
-      if (const Json* v = FindMember(row, "jatuhtmp")) cheque.jatuhtmp = ReadDate(*v, "cheques.jatuhtmp");
-      if (const Json* v = FindMember(row, "nilaigiro")) cheque.nilaigiro = ReadDecimal(*v, "cheques.nilaigiro");
+      FillRow(cheque, row, "cheques", kChequeColumns);
       entry.AcceptCheque(std::nullopt, cheque);
     }
   }
@@ -206,32 +329,10 @@
     Json out = ExportFields(entry, {rf::kPrefix});
     // Documents and down payments are exported only for kinds that settle documents; lines and
     // cheques are always exported.
-    if (entry.Kind().documents) {
-      Json documents = Json::array();
-      for (const ReceiptDocumentRow& d : entry.Documents())
-        documents.push_back({{"nofaktur", d.nofaktur},
-                             {"nettpaid", DecimalText(d.nettpaid)},
-                             {"cashdiscount", DecimalText(d.cashdiscount)}});
-      out["documents"] = documents;
-    }
-    Json lines = Json::array();
-    for (const VoucherLine& l : entry.Lines())
-      lines.push_back({{"acccode", l.acccode}, {"jumlah", DecimalText(l.jumlah)}, {"status", l.status},
-                       {"keterangan", l.keterangan}, {"costctr", l.costctr}});
-    out["lines"] = lines;
-    if (entry.Kind().documents) {
-      Json dps = Json::array();
-      for (const VoucherLine& l : entry.DownPayments())
-        dps.push_back({{"party", l.custid.empty() ? l.suppid : l.custid}, {"jumlah", DecimalText(l.jumlah)},
-                       {"status", l.status}, {"keterangan", l.keterangan}});
-      out["down_payments"] = dps;
-    }
-    Json cheques = Json::array();
-    for (const ReceiptCheque& c : entry.Cheques())
-      cheques.push_back({{"nogiro", c.nogiro}, {"bankgiro", c.bankgiro}, {"owner", c.owner}, {"party", c.party},
-                         {"keterangan", c.keterangan}, {"jatuhtmp", c.jatuhtmp.IsNull() ? Json() : Json(c.jatuhtmp.ToIso())},
-                         {"nilaigiro", DecimalText(c.nilaigiro)}});
-    out["cheques"] = cheques;
+    if (entry.Kind().documents) out["documents"] = WriteRows(entry.Documents(), kDocumentColumns);
+    out["lines"] = WriteRows(entry.Lines(), kLineColumns);
+    if (entry.Kind().documents) out["down_payments"] = WriteRows(entry.DownPayments(), kDownPaymentColumns);
+    out["cheques"] = WriteRows(entry.Cheques(), kChequeColumns);
     return out;
   }
 
